When a serial port cannot be opened or configured on Windows, or a send fails, the user gets only the system's generic sentence. A mistyped COM number reads as a missing file, and a rate the driver cannot make reads as an incorrect parameter. Neither helps anyone correct the setting. The error text should also say which COM ports exist when the requested one does not, which rate was refused or replaced and what the driver offers, and how much of an incomplete send the driver confirmed. Results and the "in use by another program" text must stay as they are.

The device keeps a single DWORD, error_, as its whole memory of a failure. last_error_text() either returns "in use by another program" or passes that number to os_error_text(). Whatever the device knew at the moment of failure is lost unless the code itself expresses it, and for a serial port the code rarely does.

Three situations suffer most. In open(), a name that device_path() cannot resolve gets ERROR_FILE_NOT_FOUND, and CreateFileA normally reports the same code for a COM number the machine does not have. In configure(), a rate that the driver silently replaced is reported as ERROR_INVALID_PARAMETER, although check.BaudRate holds the rate actually in force. In write_all(), sent holds a count, but a failure returns only WAIT_TIMEOUT, ERROR_WRITE_FAULT or the cause.

This text does reach people: the serial layer appends last_error_text() to the detail of its failure message. Better wording here therefore improves the message without any change to the SerialDevice interface, which the other platforms implement as well. I keep the system's sentence first, because it remains accurate and searchable, and put the extra information in parentheses after it.

The main design question is how to keep the extra text in step with the code. A separate string member next to error_ would have to be cleared wherever error_ is assigned, and one forgotten place would attach yesterday's port list to today's write error. I prefer a small Failure struct holding code and detail, whose assignment from a DWORD sets the code and clears the detail. Every plain assignment, including error_ = 0 on success, then does the right thing, and a site with something to add fills in detail afterwards.

Clearing should use detail.clear() rather than assigning a fresh string. Part of open() probably reads GetLastError() after a helper has already recorded a failure, so recording one should not release memory in between. For the same reason, the port listing and GetCommProperties must run only after the original cause has been stored, since both can overwrite the thread's last error.

For the list of ports I use QueryDosDeviceA with a null name, which returns every device name the system defines. The alternative of trying to open each COM number would touch other programs' ports and could raise modem lines on attached hardware. Listing names opens nothing. The buffer starts at 16 KiB and doubles while the call reports ERROR_INSUFFICIENT_BUFFER, with a stop once a 1 MiB buffer has been too small.

Most of those names are not serial ports, so each goes through core::parse_comport, and I keep only those it marks plain. These are exactly the names the device can be opened by, and the parser accepts any letter case. I sort the numbers numerically, so that COM10 follows COM3, and remove duplicates in case a name is defined twice. If the listing fails, the detail stays empty and the text is what it is now. If it succeeds with no port, the text says the system has no COM port, which is an answer in itself.

Take a request for COM7 on a machine with COM3 and COM10. Today CreateFileA fails with ERROR_FILE_NOT_FOUND and the user reads the system's sentence about a file that cannot be found. Afterwards the same sentence ends in "(ports present: COM3, COM10)". The list is added for that code alone: a port refused with ERROR_ACCESS_DENIED exists, so the list would be noise, and in_use() must still recognise it from error_.code.

For rates, both ways of failing matter. SetCommState can refuse the rate outright, or accept it and leave another one in force, which rate_close_enough catches. In the first case I add the rate detail only for ERROR_INVALID_PARAMETER, because an adapter that has been unplugged has no rate problem. In the second case the detail gives both the rate requested and the rate the driver set.

Suppose 250000 is requested and the driver stays at 9600. Today the text is only the system's sentence for an invalid parameter. With the change it continues "(asked for 250000 bit/s, the driver set 9600; driver's rates: 9600, 19200)" when those two are the rates it advertises. The list comes from dwSettableBaud in COMMPROP, a bit mask that needs a table from flag to number. BAUD_USER stands for programmable rates, so I show it as the word "programmable". If GetCommProperties fails or the mask is empty, the sentence about the requested rate still appears without a list.

The advertised list serves only as information. It would be tempting to reject a rate before SetCommState when its flag is missing, but the mask has no flag for many rates that real adapters make, and a driver may describe itself badly. The check after the fact remains the judge, so no rate that works today starts to fail.

For sends, I report the count as what the driver confirmed, for instance "the driver confirmed 12 of 40 characters". That wording is deliberate. After a time-out the request is abandoned, and if the driver never returns it, sent stays at its initial 0 even though some characters may have left. Claiming that 0 characters were sent would be wrong, while saying that 0 were confirmed is true. A cancelled wait takes the same branch and gets the same detail, and the SerialError values returned do not change.

Some effects need watching. A failed open now costs one extra system call or a few, which does not matter on a path that ends in an error message. error_ changes type, so the comparisons in in_use() and the conversion in last_error_text() have to read code explicitly. The remaining uses are probably all assignments, which the struct accepts as they stand; a leftover numeric read would fail to compile instead of misbehaving.

A Windows test should pin down several things. Opening an absent port should return false, leave in_use() false, and yield a text that mentions either the ports present or their absence whenever the system lists its devices. A later failure without detail must not carry the old parenthesis. Where a driver or emulator replaces an unsupported rate, the text should contain both numbers. A second open of a held port should still give exactly "in use by another program".

@@ -2,6 +2,7 @@
 // overlapped and waited on in place, so nothing is left in flight between calls.
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,37 @@
 constexpr int STATUS_GRACE_MS = 3;
 // Requests a driver never handed back (see retire); past this many the port is given up.
 constexpr std::size_t MAX_LOST_REQUESTS = 4096;
+// Room for the system's list of device names: the first try, doubled while it is too
+// small, and the size past which the list is given up.
+constexpr std::size_t DEVICE_NAMES_START = 16384;
+constexpr std::size_t DEVICE_NAMES_LIMIT = 1048576;
+
+// The rates a driver can declare in its properties, lowest first.
+struct SettableRate {
+  DWORD flag;
+  int32_t rate;
+};
+constexpr SettableRate SETTABLE_RATES[] = {
+    {BAUD_075, 75},
+    {BAUD_110, 110},
+    {BAUD_134_5, 134},
+    {BAUD_150, 150},
+    {BAUD_300, 300},
+    {BAUD_600, 600},
+    {BAUD_1200, 1200},
+    {BAUD_1800, 1800},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},
+    {BAUD_9600, 9600},
+    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_56K, 56000},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
 
 bool rate_close_enough(DWORD got, int32_t wanted) {
   return std::llabs(static_cast<int64_t>(got) - wanted) * 1000 <=
@@ -49,6 +81,76 @@
   const int32_t number = port->number;
   path = "\\\\.\\COM" + std::to_string(number);
   return true;
+}
+
+// The last failure: the system's code, and what the device can add to the system's
+// text for it. A code assigned alone drops the detail, which belonged to an earlier
+// failure; a detail is therefore set after its code.
+struct Failure {
+  DWORD code = 0;
+  std::string detail;
+
+  Failure& operator=(DWORD cause) {
+    code = cause;
+    detail.clear();
+    return *this;
+  }
+};
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The numbers of the COM ports the system has now, lowest first. Only names are
+// looked at, no port is opened. False when the system does not list its devices.
+bool list_com_ports(std::vector<int32_t>& numbers) {
+  std::vector<char> names(DEVICE_NAMES_START);
+  DWORD length = 0;
+  for (;;) {
+    length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length != 0) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= DEVICE_NAMES_LIMIT) return false;
+    names.resize(names.size() * 2);
+  }
+  // One name after another, each with its terminator; an empty name ends the list.
+  const auto end = names.begin() + length;
+  auto name = names.begin();
+  while (name != end && *name != '\0') {
+    const auto stop = std::find(name, end, '\0');
+    const std::optional<core::ComPort> port = core::parse_comport(std::string(name, stop));
+    if (port && port->plain) numbers.push_back(port->number);
+    name = stop == end ? end : stop + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return true;
+}
+
+// What to add when a port does not exist: those that do. Empty when unknown.
+std::string ports_text() {
+  std::vector<int32_t> numbers;
+  if (!list_com_ports(numbers)) return {};
+  if (numbers.empty()) return "the system has no COM port";
+  std::string list;
+  for (const int32_t number : numbers) append_item(list, "COM" + std::to_string(number));
+  return "ports present: " + list;
+}
+
+// The rates of a COMMPROP::dwSettableBaud mask; empty when it declares none.
+std::string rates_text(DWORD settable) {
+  std::string list;
+  for (const SettableRate& entry : SETTABLE_RATES) {
+    if ((settable & entry.flag) != 0) append_item(list, std::to_string(entry.rate));
+  }
+  if ((settable & BAUD_USER) != 0) append_item(list, "programmable");
+  return list;
+}
+
+// How far an incomplete send came. A request the driver never hands back confirms
+// nothing, whatever went out.
+std::string sent_text(DWORD sent, std::size_t size) {
+  return "the driver confirmed " + std::to_string(sent) + " of " + std::to_string(size) + " characters";
 }
 
 // One overlapped request slot with its own manual-reset event. It lives as long as
@@ -90,12 +192,17 @@
     std::string path;
     if (!device_path(name, device, path)) {
       error_ = ERROR_FILE_NOT_FOUND;
+      error_.detail = ports_text();
       return false;
     }
     path_ = path;
     handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return fail();
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      fail();
+      if (error_.code == ERROR_FILE_NOT_FOUND) error_.detail = ports_text();
+      return false;
+    }
     if (!renew(wait_) || !renew(read_) || !renew(write_) || !prepare_line()) {
       const DWORD cause = GetLastError();
       close();
@@ -123,7 +230,13 @@
     dcb.XonLim = FLOW_LIMIT;
     dcb.XoffLim = FLOW_LIMIT;
     set_line_flags(dcb);
-    if (!SetCommState(handle_, &dcb)) return fail();
+    if (!SetCommState(handle_, &dcb)) {
+      fail();
+      if (error_.code == ERROR_INVALID_PARAMETER) {
+        error_.detail = with_rates(std::to_string(rate) + " bit/s refused");
+      }
+      return false;
+    }
     // Some drivers keep a rate they cannot make without saying so; a line at the
     // wrong rate would only show as time-outs later, so the open fails here instead.
     DCB check{};
@@ -131,6 +244,8 @@
     if (!GetCommState(handle_, &check)) return fail();
     if (!rate_close_enough(check.BaudRate, rate)) {
       error_ = ERROR_INVALID_PARAMETER;
+      error_.detail = with_rates("asked for " + std::to_string(rate) + " bit/s, the driver set " +
+                                 std::to_string(check.BaudRate));
       return false;
     }
     error_ = 0;
@@ -207,15 +322,18 @@
         PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
         abandon(write_, sent);
         error_ = WAIT_TIMEOUT;
+        error_.detail = sent_text(sent, size);
         return SerialError::timeout;
       }
       if (cause != 0) {
         error_ = cause;
+        error_.detail = sent_text(sent, size);
         return SerialError::failed;
       }
     }
     if (sent != size) {
       error_ = ERROR_WRITE_FAULT;
+      error_.detail = sent_text(sent, size);
       return SerialError::failed;
     }
     error_ = 0;
@@ -231,9 +349,13 @@
   std::string last_error_text() const override {
     // The system does not say which program holds a port.
     if (in_use()) return "in use by another program";
-    return os_error_text(static_cast<int>(error_));
-  }
-  bool in_use() const override { return error_ == ERROR_ACCESS_DENIED || error_ == ERROR_SHARING_VIOLATION; }
+    std::string text = os_error_text(static_cast<int>(error_.code));
+    if (!error_.detail.empty()) text += " (" + error_.detail + ")";
+    return text;
+  }
+  bool in_use() const override {
+    return error_.code == ERROR_ACCESS_DENIED || error_.code == ERROR_SHARING_VIOLATION;
+  }
   std::string path() const override { return path_; }
 
  private:
@@ -279,6 +401,16 @@
     dcb.fDummy2 = 0;
   }
 
+  // The text given, and after it the rates the driver declares. They only inform:
+  // many drivers make rates they do not declare, so no rate is judged by them.
+  std::string with_rates(std::string text) {
+    COMMPROP properties{};
+    if (!GetCommProperties(handle_, &properties)) return text;
+    const std::string rates = rates_text(properties.dwSettableBaud);
+    if (!rates.empty()) text += "; driver's rates: " + rates;
+    return text;
+  }
+
   // A line without modem control (a pseudo-terminal behind an emulator) refuses the
   // modem-line functions; that is not a failure of the port.
   bool escape(DWORD function) {
@@ -411,7 +543,7 @@
   std::unique_ptr<Request> read_;
   std::unique_ptr<Request> write_;
   std::vector<std::unique_ptr<Request>> lost_;
-  DWORD error_ = 0;
+  Failure error_;
   std::string path_;
 };
 
